The functions of the script table "soldier" ignore the condition the soldier is in. A soldier already in its death state still has its stance and its unconscious state changed, and a stance change replays the current state, so the death can play again. An unconscious soldier still receives a mine order. Making a soldier unconscious also leaves its attack and follow orders standing.

A soldier in its death state should ignore these calls, an unconscious one should take no mine order, and falling unconscious should end attacking and following too. Arguments of the wrong type must remain script errors in every condition.

The three functions that change something, SetMovementMode, SetUnconsciousState and Mine, look at their argument and then act. None of them reads State or Unconscious before acting. The only write to Unconscious here is the assignment at the end of SetUnconsciousState, and Mine does not consult it before posting its command. The cause is therefore simple: the table knows what the script wants, but never asks whether the soldier is able to do it.

The death state matters because a soldier's script can outlive the soldier. The script engine explicitly allows a call to go on after the object died of what its own script did, and the bound methods still reach the object. Soldier::SetMovementMode is documented to replay the current state on the next tick. If that state is StateDeath, the replayed animation is the death itself, now in another stance. The guard belongs before that call.

SetUnconsciousState has a similar problem for a dead soldier. With true it runs StopMovement, OnStopped and StopFiring on it, and these probably touch the movement state and the animations that go with it. A body has no use for either value of the flag, so I return before both the stops and the assignment. The flag then keeps the value it had when the soldier entered its death state.

For a living soldier that falls unconscious, the present stops are incomplete. StopMovement ends the running move, OnStopped cancels the move commands, and StopFiring deals with the guns. None of these is described as cancelling an attack order or a follow order. Such an order probably stays in the queue and can take effect again, at the latest when the script wakes the soldier. Unit::StopActivity is declared to stop firing, the attack and state orders, movement and following, which is the missing part.

I considered replacing the three calls with StopActivity alone. Its description covers movement, but it does not say that every waiting move command is cancelled, whereas OnStopped says exactly that. I therefore keep the three calls in their present order and call StopActivity after them. Some of the work may be repeated, but a second stop on a soldier that is already stopped should change nothing. The four calls go into one small function, StopForUnconsciousness, so that the reason for having both OnStopped and StopActivity is written in one place.

Mine is the clearest contradiction. A script can make the soldier unconscious and then call Mine, and the function posts a MineCommand with GameObjectCommand::Replace as long as the point is inside the map. Soldier::Mine may refuse the work later, which I would have to check, but by then the order has already been posted in Replace mode. Not posting it at all is the behaviour a script author expects, and it matches how a point outside the map is already treated: return 0 and no order.

The condition itself becomes a small enum, Condition, with ConditionOf to compute it from State and Unconscious. Two separate tests would also work, but the functions need different answers: the stance and the flag are refused only in death, while the mine order is refused in death and in unconsciousness. StateDeath is tested first, so a soldier that died while unconscious counts as Dead. I use State rather than a general notion of being alive because the replayed state is what causes the harm. If there is a delay between the fatal hit and StateDeath, a stance change in that interval replays an ordinary state.

I deliberately leave the stance change open to an unconscious soldier. A script may reasonably make a soldier unconscious and then lay it down with mode 1, and refusing that would take away something that works today. The same reasoning applies to waking: SetUnconsciousState(false) on an unconscious soldier outside its death state still only clears the flag, and does not bring back any order that was cancelled.

The obvious alternative is to put the check in the shared SoldierMethod template, ahead of the call to the function. That would run before the argument checks, so soldier.SetMovementMode("x") on a dead soldier would silently do nothing instead of raising the error that names the function and the argument. Whether a script is faulty should not depend on the soldier's condition. For this reason each guard stands after its own argument check. The marking with Effect::Changes also stays: a call without effect is still part of the scripts' history and is still counted in the tick's check, and I say so in the comment on the effect field.

Take a soldier whose State is StateDeath and whose script calls soldier.SetMovementMode(2). At present mode is 2, the range check leaves it alone, and self.SetMovementMode receives StanceOfMode[2]. With the guard, ConditionOf gives Condition::Dead and the function returns 0 with the stance untouched. Now take a living soldier with Unconscious equal to 1 and a call to Mine with a point inside the map. At present a MineCommand is posted. With the guard, ConditionOf gives Condition::Unconscious, which is not Able, and nothing is posted.

Tests should pin down both examples, and also that a soldier in StateDeath keeps its Unconscious value after SetUnconsciousState(true) and SetUnconsciousState(false). Another case should give a soldier an attack order, make it unconscious, and check that the order is gone and does not return on waking. An unconscious soldier should still change stance, and after SetUnconsciousState(false) it should accept a mine order again. Finally, a wrong argument type on a dead soldier should still raise the same script error as on a living one.

@@ -1,6 +1,8 @@
 // The script table "soldier", registered after the unit's: the soldier's stance, its unconscious state,
 // its mine order and its shelter. An argument of the wrong type is a script error naming the function
-// and the argument; a mine point outside the map orders nothing.
+// and the argument, whatever condition the soldier is in; a mine point outside the map orders nothing.
+// A soldier in its death state keeps its stance and its unconscious state and takes no mine order; an
+// unconscious one takes no mine order either, but still changes its stance.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,27 @@
   state.Error(std::string("bad argument #1 to '") + function + "' (" + expected + " expected)");
 }
 
+// The condition a script call finds the soldier in. Its script may go on after its death, so Dead is
+// a condition the functions below do meet.
+enum class Condition { Able, Unconscious, Dead };
+
+// The death state comes first: a soldier that died while unconscious is dead.
+Condition ConditionOf(const Soldier& self) {
+  if (self.State == Soldier::StateDeath) return Condition::Dead;
+  return self.Unconscious != 0 ? Condition::Unconscious : Condition::Able;
+}
+
+// Ends what the soldier does as it falls unconscious, so that nothing of it goes on meanwhile or comes
+// back when it wakes.
+void StopForUnconsciousness(Soldier& self) {
+  // The running move, every move command still waiting, and the guns.
+  self.StopMovement();
+  self.OnStopped();
+  self.StopFiring();
+  // The attack orders, which would open fire again, and following.
+  self.StopActivity();
+}
+
 int GetPlayerMovementMode(Soldier& self, LuaState& state) {
   state.PushInteger(self.SoldierBehaviour);
   return 1;
@@ -32,18 +55,19 @@
   if (!state.IsNumber(1)) BadArgument(state, "SetMovementMode", "number");
   std::int32_t mode = state.ToInteger(1);
   if (mode < 0 || mode > 3) mode = 0;
+  // A stance change replays the current state: a dead soldier would play its death again. An
+  // unconscious one may still be laid down by its script.
+  if (ConditionOf(self) == Condition::Dead) return 0;
   self.SetMovementMode(StanceOfMode[mode]);
   return 0;
 }
 
 int SetUnconsciousState(Soldier& self, LuaState& state) {
   if (!state.IsBoolean(1)) BadArgument(state, "SetUnconsciousState", "boolean");
+  // The dead neither fall unconscious nor wake: the stops would disturb the death state.
+  if (ConditionOf(self) == Condition::Dead) return 0;
   const bool unconscious = state.ToBoolean(1);
-  if (unconscious) {
-    self.StopMovement();
-    self.OnStopped();
-    self.StopFiring();
-  }
+  if (unconscious) StopForUnconsciousness(self);
   self.Unconscious = unconscious ? 1 : 0;
   return 0;
 }
@@ -52,6 +76,9 @@
   math::vec3 point;
   if (scripts::ReadPosition(state, 1, point) == 0) BadArgument(state, "Mine", "position");
   if (!map::GameMap::Instance().IsInsideMap(point)) return 0;
+  // Only a soldier able to do the work is ordered: the command is posted to replace, so it must not
+  // reach one that is dead or unconscious.
+  if (ConditionOf(self) != Condition::Able) return 0;
   const GameObjectCommandPtr command(new MineCommand(point, false));
   command->Post(self, GameObjectCommand::Replace);
   return 0;
@@ -69,7 +96,7 @@
   const wchar_t* name;
   scripts::ObjectMethod method;
   // What sets the soldier's mode or state, or orders it, is marked: every call of one is in every
-  // tick's check.
+  // tick's check, a call that the soldier's condition leaves without effect included.
   scripts::Effect effect = scripts::Effect::Reads;
 };
 
